Platform_Get_Battery_Level takes the charge from a battery's capacity file alone. A battery that has no readable capacity, but does report how much energy or charge it holds and how much it holds when full, is passed over. If no other battery answers, the terminal shows 100 while it is running down, so the battery alarm and display mislead the user. Such a battery should give its real percentage, from 0 to 100, and should count ahead of later batteries. Where the last measured full value is missing or zero, the design value should serve. Batteries with a readable capacity must report what they report today.

Platform_Get_Battery_Level walks the power supplies, skips those whose type is not Battery and those whose scope is Device, and then reads one file, capacity. It parses that line with strtol, and if no number comes out, or the number is negative, it continues with the next supply. When the loop ends without an answer, the function returns Battery_Full, which is 100.

That last step turns a missing file into a wrong answer. The kernel's power supply class does not oblige a driver to offer capacity. A driver may publish only the raw counters: energy_now with energy_full, or charge_now with charge_full. The battery is then present and measurable, yet the loop treats it like a battery about which nothing is known. On a terminal with a single battery of this kind the result is a constant 100, the one value that can never prompt anybody to charge it. The header says the level is only looked up when battery_alarm or battery_display is on, so the wrong value appears precisely for users who asked to be told.

The percentage can be computed from what the driver does give, so I want a second source behind capacity, not a different fallback at the end. Changing the final 100 to something lower would be wrong for machines without any battery, and the header promises 100 there. Capacity stays first because it is the driver's own figure and may include corrections that a plain division does not know about. It also keeps the present result for every battery that has a readable one.

The kernel also defines capacity_level, which holds a word such as Low or Normal. I leave it out, because turning a word into a percentage means inventing numbers, and a made-up 20 would look just as exact to the caller as a measured one. The counters give a real ratio.

The two counter families use different units, microwatt-hours for energy and microampere-hours for charge, so a value from one must not be divided by a value from the other. I therefore describe each family as one row of a small table, Charge_Gauges, holding the names of its current, full and design-full files. Read_Gauge_Level works on a single row, which makes mixing the units impossible. Energy is tried first and charge second; a driver probably offers just one of them, so the order rarely matters, but it should be fixed.

Within a family the right divisor is the last measured full value, because an aged battery no longer reaches its design value. Some gauges report 0 there until they have completed a full cycle, and some drivers only publish the design value. So the full file is used when it holds a positive number, and the design file otherwise. That also removes the division by zero. If neither gives a usable number, the family yields nothing and the next family is tried.

Two numeric details need care. The counters are in millionths, so a 50 Wh battery reads 50000000, and multiplying by 100 already exceeds 32 bits. I parse with strtoll and do the division in double, which also keeps an absurdly large value in a file from overflowing. A freshly charged battery can report slightly more than its full value, so now at or above full returns Battery_Full directly. Otherwise the result is truncated, which errs toward a lower reading and suits an alarm.

As an example, take one supply with type Battery, no capacity file, energy_now 21000000 and energy_full 50000000. The present lines read an empty capacity line, strtol consumes nothing, the supply is skipped and the function returns 100. With the new code the same files give 42. With charge_now 1500000, charge_full 0 and charge_full_design 4000000, the present result is again 100, and the new one is 37, truncated from 37.5.

The parsing rule itself stays as it is: a leading number counts, and an empty line, a line without a number or a negative number does not. I move it into Read_Sys_Number, which returns an empty optional in those cases, so capacity and the counters share one definition of readable. A capacity of 42 still gives 42, and one above 100 is still cut to 100. A capacity file that opens but fails on reading also ends up as an empty line, and this case now leads to the counters, so the comment on Read_Sys_Line should mention it.

One consequence is visible with two batteries. If the first has only counters and the second has a capacity, the present code reports the second, while the new code reports the first. That agrees with the header, which promises the charge of the first battery under power_root. A battery with neither a capacity nor a usable pair of counters is still passed over. The signature and its default argument do not change, so device_platform.cpp and pending_modules.h need nothing.

Tests should build a supply folder as the existing ones do and pin down the 42 and 37 cases above, a current value above full giving 100, and a capacity that wins over counters which disagree with it. Two further cases are worth having: energy_now beside nothing but charge_full must not produce a ratio, and a counters-only first battery must be chosen ahead of a second one with a capacity. The battery settings have to be on in all of these, since otherwise the answer is 100 regardless of the files.

@@ -2,6 +2,8 @@
  * Answers questions about the host from uname, the power supply files and a small built-in table,
  * with fixed replies to the Windows family checks. Lookups that fail fall back to a usable value
  * instead of an error: 3 for the version, 100 for the battery, an empty text for a string.
+ * The battery level is the capacity its driver gives, or is worked out from the energy or charge
+ * counters when the driver gives none.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "basecode/config_load.h"
@@ -22,6 +25,18 @@
 constexpr int Battery_Full = 100;
 constexpr size_t String_Buffer_Bytes = 100;
 
+// The files of one kind of battery counter. The kinds differ in unit, so a level is only ever
+// worked out within one row.
+struct ChargeGauge {
+    const char* now;
+    const char* full;         // as last measured; shrinks as the battery ages
+    const char* full_design;  // as built
+};
+constexpr ChargeGauge Charge_Gauges[] = {
+    {"energy_now", "energy_full", "energy_full_design"},  // microwatt-hours
+    {"charge_now", "charge_full", "charge_full_design"},  // microampere-hours
+};
+
 struct StringResource {
     int n;  // resource 39000 + n
     const char* text;
@@ -31,13 +46,51 @@
     {7, "%s %s"},    // the help key label: key text and description
 };
 
-// A file that cannot be opened gives an empty line, which matches no supply type and does not
-// parse as a number.
+// A file that cannot be opened or read gives an empty line, which matches no supply type and
+// does not parse as a number.
 std::string Read_Sys_Line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number the file's line starts with; nothing when there is none or it is negative.
+std::optional<long long> Read_Sys_Number(const std::string& path) {
+    const std::string line = Read_Sys_Line(path);
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || value < 0) return std::nullopt;
+    return value;
+}
+
+// The level (0..100) by one kind of counter; nothing when the battery lacks a usable pair.
+std::optional<int> Read_Gauge_Level(const std::string& base, const ChargeGauge& gauge) {
+    const auto now = Read_Sys_Number(base + gauge.now);
+    if (!now) return std::nullopt;
+    for (const char* full_name : {gauge.full, gauge.full_design}) {
+        const auto full = Read_Sys_Number(base + full_name);
+        // A gauge that has not measured its full charge yet may give 0.
+        if (!full || *full == 0) continue;
+        // A freshly charged battery can hold a little more than its full value.
+        if (*now >= *full) return Battery_Full;
+        // In floating point, so that no counter value overflows; the fraction is dropped.
+        const double share = static_cast<double>(*now) * Battery_Full / static_cast<double>(*full);
+        return static_cast<int>(share);
+    }
+    return std::nullopt;
+}
+
+// The level (0..100) of the battery whose files are under base; nothing when it gives none.
+std::optional<int> Read_Battery_Level(const std::string& base) {
+    // The driver's own figure comes first: it may know more than the counters tell.
+    if (const auto capacity = Read_Sys_Number(base + "capacity")) {
+        return static_cast<int>(std::min<long long>(*capacity, Battery_Full));
+    }
+    for (const ChargeGauge& gauge : Charge_Gauges) {
+        if (const auto level = Read_Gauge_Level(base, gauge)) return level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +133,8 @@
         if (Read_Sys_Line(base + "type") != "Battery") continue;
         // A wireless keyboard's or scanner's own battery is not the terminal's.
         if (Read_Sys_Line(base + "scope") == "Device") continue;
-        const std::string capacity = Read_Sys_Line(base + "capacity");
-        char* end = nullptr;
-        const long level = std::strtol(capacity.c_str(), &end, 10);
         // A battery without a readable charge is passed over and the next supply is tried.
-        if (end == capacity.c_str() || level < 0) continue;
-        return static_cast<int>(std::min<long>(level, Battery_Full));
+        if (const auto level = Read_Battery_Level(base)) return *level;
     }
     return Battery_Full;
 }
